The table tests for a stopped `export` are not independent. In `StopsWithoutChangingTheCard`, the cases after "take cut short" all run with a truncated tr03.wav, so they do not test the inputs they name. In all three tests that expect a stop, a run that wrongly writes to the card also changes the starting point for the next run. Each case, and the converting run that follows the refused one, should start from the fixture's original card and takes. Row order should not matter, and a failure should point to the run that caused it. Every existing check must remain.

The problem is in the loop of `StopsWithoutChangingTheCard`. Before a run it compares `c.name` with "stereo file" and "take cut short", and on a match it writes a different tr03.wav into `pc`. Nothing puts the good file back afterwards. The comment above the loop says so itself: the rewrites stay for the following cases, and order therefore matters.

Take the row "unknown song", with the arguments `--song SONG9 --yes`, status 2 and a message about the missing song. It reads as a run with good takes and a wrong song name. Today, tr03.wav holds the first 100 bytes of `MakeWav(audio3)` when this case runs, although `audio3` alone is 2 * 22050 bytes. The case really tests a wrong song name combined with a damaged take. "unticked file", "bad track list" and "no song" are in the same position.

This matters in both directions. If the program began to check the takes before the song name, "unknown song" would fail because of a file it never mentions. Conversely, a later case that expects status 1 can get that status from the damaged take, which leaves only the message check to tell the two refusals apart. Moving a row would also change what that row tests, without any sign in the table.

The card has a quieter form of the same fault. Each iteration takes `before` from the card as it is at that moment. Suppose the second case wrongly wrote a file to the card. That case would fail, but the third would take its snapshot with the stray file included, and would then run on a card that no longer matches the fixture. `FileOptionsAreChecked` has the same loop shape and so the same weakness. `ConvertsAFileGivenForATrack` runs its converting export straight after the refused one on the same card.

The smallest remedy would be to rewrite tr03.wav with good contents at the top of the loop. That cures the truncated take but not the card, and it leaves the name comparisons in place, so the next damaged take would need yet another `if`. Splitting each row into its own `TEST_F` would give full isolation through the fixture, but it would repeat the same few lines many times and lose the compact table. I prefer to keep the tables and make the fixture able to start over.

`SetUp` already contains almost everything needed, because it creates the folders and writes the lists and takes. I move that body into `Rebuild`, which first removes `card` and `pc` with `fs::remove_all`, and `SetUp` just calls it. On the first call neither folder exists, and `remove_all` does not treat a missing path as an error. The removal is necessary: writing the known files again would restore tr03.wav, but it would leave any extra file that a faulty run had put on the card.

`Rebuild` deliberately touches only those two folders and not the whole of `tmp`. In `ConvertsAFileGivenForATrack` the mix is written directly under `tmp`, and the second run needs it after the rebuild. The paths already quoted into the `FileOptionsAreChecked` table, such as `pc / "tr01.wav"`, also stay valid, because the folder comes back under the same path with the same file names.

The special takes belong in the table and not in string comparisons against a label. I give each row a `takes` map from file name to bytes, which is empty for most rows. "stereo file" holds `MakeWav(audio3, 44100, 2)` and "take cut short" holds `MakeWav(audio3).substr(0, 100)`. The loop rebuilds, writes whatever the row lists, and then runs. With that, renaming a case can no longer silently switch off its setup, which today's comparison with `c.name` would allow. `std::map` is already in use here, so no new include is needed.

With the new loop, "unknown song" gets a complete tr03.wav of 44100 audio bytes plus its header, and "take cut short" still gets the 100-byte file. The expected statuses and messages do not change. The later rows name faults in the arguments or a track without a file, not the contents of tr03.wav, so a good take should not alter their answers.

The three tests also repeat the same sequence by hand: snapshot, run, status, message, snapshot. I put it into `ExpectStopped`, which takes the command text, the status and the part of stderr to look for. It opens with `SCOPED_TRACE(command)`, so a failure inside the helper still names the run it belongs to, and it adds stderr to the status check as well. `FileOptionsAreChecked` passes no `--from`, so the helper has to accept a whole command. For that reason I split the text that `Export` builds into `Command`, and `Export` itself behaves as before.

`ExpectStopped` returns the `CliResult`, because `StopsWithoutChangingTheCard` additionally requires an empty stdout. The other two tests do not check stdout today, and I leave it that way: this work is about isolation, and a new expectation about output is a separate question. The helper uses `EXPECT_` macros only, since the fatal `ASSERT_` ones do not compile in a function that returns a value.

One more check is worth having. The isolation rests on `Rebuild` really undoing what a case did, so after the table I rebuild once more and run `--song SONG1 --yes`, expecting status 0 and "Complete!\n". These are the same arguments that the stereo and cut-short cases use. The check therefore shows that those two stop because of their takes, and that the damage is gone afterwards. An ordinary finished export probably has the same expectations elsewhere in these tests, so this asks nothing new of the program.

In the conversion test, the refused run goes through `ExpectStopped` with status 1 and the sampling frequency message, then `Rebuild` runs, and then the same arguments are used with `--convert`. Sharing one `args` string makes it plain that the flag is the only difference between the two runs. What that test expects from the converted result is unaffected.

The cost is a handful of small files written again per case, which is little next to starting the program each time. The comment at the top of the file also needs to change. It says that the fixture rebuilds everything before each test and that `Export` builds the argument string. It should now say that table cases are rebuilt too, and where the snapshots are taken. The note that order matters goes away along with the behaviour it describes.

@@ -1,9 +1,11 @@
 /*
  * Drives trackhaul-cli export against a temporary card with two song folders and a PC folder of
  * numbered takes. It checks the rewritten edit list, the copied audio and the messages. The
- * fixture rebuilds everything before each test, and Export passes the folder and drive quoted into
- * a shell-style argument string. Tests expecting a refusal or usage error Snap the card before and
- * after the run, so any file written, removed or changed on it fails them.
+ * fixture rebuilds everything before each test, and tests with a table of cases call Rebuild
+ * before each case, so that no case sees what another one left behind. Command puts the folder and
+ * drive quoted into a shell-style argument string. Runs expected to end in a refusal or usage error
+ * go through ExpectStopped, which Snaps the card before and after the run, so any file written,
+ * removed or changed on it fails them.
  */
 #include "cli/CliRun.h"
 
@@ -63,7 +65,13 @@
     const std::string audio1 = Pattern(2 * 44100, 1);
     const std::string audio3 = Pattern(2 * 22050, 3);
 
-    void SetUp() override {
+    void SetUp() override { Rebuild(); }
+
+    // Puts the card and the PC folder back to the state every test starts from, whatever a run
+    // wrote on the card or a case did to the takes. Other files in tmp stay.
+    void Rebuild() {
+        fs::remove_all(card);
+        fs::remove_all(pc);
         fs::create_directories(song);
         fs::create_directories(card / "OTHER");
         fs::create_directories(pc);
@@ -75,8 +83,25 @@
         WriteFile(pc / "tr03.wav", MakeWav(audio3));
     }
 
-    CliResult Export(const std::string& extra) {
-        return RunCliFull("export --from " + Quote(pc) + " --drive " + Quote(card) + " " + extra);
+    // The command text that exports the PC folder to the card.
+    std::string Command(const std::string& extra) const {
+        return "export --from " + Quote(pc) + " --drive " + Quote(card) + " " + extra;
+    }
+
+    CliResult Export(const std::string& extra) { return RunCliFull(Command(extra)); }
+
+    // Runs a whole command text that must stop with `status` and `err` as a part of stderr, and
+    // must leave the card as it was. Returns the run for further checks.
+    CliResult ExpectStopped(const std::string& command, int status, const std::string& err) {
+        SCOPED_TRACE(command);
+        const auto before = Snap(card);
+
+        const CliResult run = RunCliFull(command);
+
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+        EXPECT_EQ(Snap(card), before);
+        return run;
     }
 };
 
@@ -117,37 +142,39 @@
 TEST_F(CmdExport, StopsWithoutChangingTheCard) {
     const struct {
         const char* name;
+        std::map<std::string, std::string> takes; // files of the PC folder this case replaces
         std::string args;
         int status;
         std::string err; // part of stderr
     } cases[] = {
-        {"no answer without --yes", "--song SONG1", 1, "PC to ZT-6"},
-        {"stereo file", "--song SONG1 --yes", 1, "Stereo .wav file not acceptable!\n"},
-        {"take cut short", "--song SONG1 --yes", 1,
+        {"no answer without --yes", {}, "--song SONG1", 1, "PC to ZT-6"},
+        {"stereo file", {{"tr03.wav", MakeWav(audio3, 44100, 2)}}, "--song SONG1 --yes", 1,
+         "Stereo .wav file not acceptable!\n"},
+        {"take cut short", {{"tr03.wav", MakeWav(audio3).substr(0, 100)}}, "--song SONG1 --yes", 1,
          "tr03.wav: The file ends before its audio does\n"},
-        {"unticked file", "--song SONG1 --tracks 2 --yes", 1, "Select a wave file!\n"},
-        {"unknown song", "--song SONG9 --yes", 2, "no song 'SONG9' on drive " + card.string()},
-        {"bad track list", "--song SONG1 --tracks 9 --yes", 2, "usage"},
-        {"no song", "--yes", 2, "--song"},
+        {"unticked file", {}, "--song SONG1 --tracks 2 --yes", 1, "Select a wave file!\n"},
+        {"unknown song", {}, "--song SONG9 --yes", 2, "no song 'SONG9' on drive " + card.string()},
+        {"bad track list", {}, "--song SONG1 --tracks 9 --yes", 2, "usage"},
+        {"no song", {}, "--yes", 2, "--song"},
     };
-    // The cases share one fixture, and the rewrites of tr03.wav below stay for the cases after
-    // them. Order therefore matters: later cases run with a truncated tr03.wav. Status 1 marks a
-    // refusal or unanswered question, 2 a usage error.
+    // Every case starts from the fixture's card and takes, so their order does not matter. Status
+    // 1 marks a refusal or unanswered question, 2 a usage error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "stereo file")
-            WriteFile(pc / "tr03.wav", MakeWav(audio3, 44100, 2));
-        if (std::string(c.name) == "take cut short")
-            WriteFile(pc / "tr03.wav", MakeWav(audio3).substr(0, 100));
-        const auto before = Snap(card);
-
-        const CliResult run = Export(c.args);
-
-        EXPECT_EQ(run.status, c.status);
+        Rebuild();
+        for (const auto& [name, bytes] : c.takes)
+            WriteFile(pc / name, bytes);
+
+        const CliResult run = ExpectStopped(Command(c.args), c.status, c.err);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(Snap(card), before);
-    }
+    }
+
+    // With the takes whole again the same export goes through: the stereo and cut-short cases
+    // stopped because of their takes, and Rebuild undoes them.
+    Rebuild();
+    const CliResult whole = Export("--song SONG1 --yes");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "Complete!\n");
 }
 
 // A DAW's mix under its own name, 24-bit stereo at 48 kHz: refused without --convert, converted
@@ -160,18 +187,16 @@
         stereo.insert(stereo.end(), 2, 0.25 * std::sin(n * 0.05));
     const fs::path mix = tmp / "Bass final.wav";
     WriteFile(mix, EncodeWav(stereo, 1, 24, 2, 48000));
-    const auto before = Snap(card);
 
     // Track 2 comes from --file and track 3 from the folder through --tracks; tr01.wav is left
     // out.
-    const CliResult refused = Export("--song SONG1 --tracks 3 --file 2=" + Quote(mix) + " --yes");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Sampling Frequency not matched!\n"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(Snap(card), before);
-
-    const CliResult run =
-        Export("--song SONG1 --tracks 3 --file 2=" + Quote(mix) + " --convert --yes");
+    const std::string args = "--song SONG1 --tracks 3 --file 2=" + Quote(mix);
+    ExpectStopped(Command(args + " --yes"), 1, "Sampling Frequency not matched!\n");
+
+    // The converting run gets a card that the refused one never touched; the mix lies outside the
+    // rebuilt folders.
+    Rebuild();
+    const CliResult run = Export(args + " --convert --yes");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string list = ReadFile(song / "SONG1.ADL");
     EXPECT_NE(list.find("\"ZT60001.WAV\"\t1\t2\t00.00.00.00|0000\t00.00.00.00|0000\t"
@@ -198,14 +223,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = Snap(card);
+        Rebuild();
         // No run here passes --from, so each relies on --file alone or, in the last case, on
         // neither.
-        const CliResult run =
-            RunCliFull("export --drive " + Quote(card) + " --song SONG1 --yes " + c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(Snap(card), before);
+        ExpectStopped("export --drive " + Quote(card) + " --song SONG1 --yes " + c.args, 2, c.err);
     }
 }
 
